The validation of buttons, selects and modals spells out the same few rules again and again: a required text, an optional text with a length limit, a list that needs at least one entry, and a minimum paired with a maximum. Several messages also carry their limit as a typed number next to the constant that is compared, so the two can drift apart. State each of these four rules once and let the messages take their limit from the constant. Every value accepted or refused today, and every error text, must stay exactly as it is.

The validate() functions for items, buttons, selects and modals already share check_length(), which compares the number of code points with a limit and builds the message from the field name and that limit. The other rules have no such shared place. Each function writes them out by hand, with its own condition and its own string literal, although the rules are the same apart from the field and the limit.

The first repeated rule is the required text. Item::validate() tests custom_id.empty(), throws "This field is required" and then checks the length. Button::validate() does the same for the address of a link button, and Modal::validate() does it for title_ and for the label of each input. These are four copies of one pair of steps, and the field name is typed twice in each copy, once in the message for the empty text and once in the call of check_length().

The second rule is the optional text. The button label, the select placeholder, the option description, and the placeholder and default_value of a text input are all tested for presence and then dereferenced for check_length(). None of these places is difficult on its own, but each one names the member twice, so a copied block can easily test one member and dereference another. That is a mistake the compiler would not notice.

The third rule is the size of a list. Select::validate() compares options.size() with limits::kSelectOptions but writes 25 into the message, and Modal::validate() compares inputs_.size() with limits::kModalInputs but writes 5. The fourth rule has the same weakness, because the messages about min_values and min_length contain 25 and 4000 as text. If one of these constants changed, the check would follow it and the message would go on naming the old number. That is the strongest reason for me to act, since check_length() already shows how to avoid it.

I therefore put four small functions next to check_length() in the anonymous namespace: check_optional(), check_required(), check_count() and check_bounds(). They take the limit and the field as check_length() does, so a call reads the same way whichever rule it applies. Nothing has to be declared in a header, because only the validate() functions here use them. The first two end in check_length(), so the counting of code points still has a single home.

I considered an overload of check_length() for std::optional instead of check_optional(). Overload resolution would pick the right one, because a std::string binds directly to the existing parameter. I still prefer a separate name, since the call then says that the field may be absent. With an overload, the reader would have to look up the type of placeholder or default_value to learn that.

The pair of bounds needs the most care, because the two present conditions differ in form. In Select, min_values and max_values are passed as plain integers, while in TextInput both bounds are optional. The underlying rule is the same, though: the minimum lies between 0 and the limit, the maximum lies between 1 and the limit, and the minimum does not exceed the maximum. check_bounds() takes two std::optional<int> values. The integers of a select convert to set optionals, so all three parts apply to them, and an unset bound of a text input skips the parts that need it.

Two examples show that the results agree. A select with min_values 3 and max_values 2 passes the four range tests today and fails on min_values > max_values, with the text "components: min_values and max_values must lie between 0 and 25". In check_bounds(), both bounds fit, the pair is out of order, and the message is the prefix "components: min_values and max_values" followed by " must lie between 0 and " and the limit 25. This gives the same text. A text input with only max_length set to 0 is refused today because 0 is less than 1. Under the new code the maximum does not fit, while the unset minimum is ignored, and the text again ends in 4000.

For the list size, take a modal with six inputs. Today inputs_.size() exceeds limits::kModalInputs, and the message is "data.components: Must be between 1 and 5 in length." In check_count(), 6 is greater than 5, and the message is put together from the field, the fixed words and std::to_string(limit), which gives the same characters. Five inputs still pass, and an empty list is still refused, because the function tests for a count of 0 as well.

The link button is the one place where the required text sits in an optional. Today the code refuses an unset url and an empty url with the same message and only then dereferences it. Passing url.value_or("") to check_required() turns the unset case into the empty case, so both still give "components.url: This field is required". It copies the address once, which does not matter for a string of at most a few hundred characters in normal use. The comment about reading *url after the test no longer applies, so I replace it with one about the missing address.

The order of the checks has to stay, because the first broken rule decides which message the caller gets. In Button::validate() the label length still comes before the demand for a label or an emoji. In Select::validate() the bounds are still checked before the early return for other kinds of select, so a user select with a bad range is still refused. In Modal::validate() the title still precedes the custom id, which precedes the number of inputs, and the order within each input stays as well.

I leave the test on option.label and option.value alone. It looks like the required rule, but it covers both members with a single message, "components.options: label and value are required", and it runs before either length is checked. Using check_required() there would change the text, and for an option with an overlong label and an empty value it would also change which fault is reported first. The row check in Item::validate() also stays, since no other check shares its rule.

The comments have to move along with the rules. The notes on a minimum of 0 and a maximum of at least 1 stand above the two long conditions today, each with its own example, so I merge them above check_bounds(). The remark in Select::validate() that max_values is known to be at least 1 before the cast stays true, because check_bounds() throws otherwise: invalid_form_body() is declared [[noreturn]] and raises an HTTPException.

Tests should pin down the texts as well as the refusals, since the texts are now assembled. I would compare the complete message for an empty modal title, a link button without an address, a string select with 26 options, and a modal without inputs. For the bounds I would cover 0 with 1 as accepted and 10 with 5 as refused, plus a text input with just one bound set. A placeholder of exactly 150 code points on a select should pass and one of 151 should throw, which shows that the optional path still reaches check_length(). All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,6 +31,40 @@
   }
 }
 
+// An unset text has no length to check, and a text that is set but empty passes.
+void check_optional(const std::optional<std::string>& text, std::size_t limit, const char* field) {
+  if (text) check_length(*text, limit, field);
+}
+
+// An empty text is refused as missing; any other must keep to the limit.
+void check_required(const std::string& text, std::size_t limit, const char* field) {
+  if (text.empty()) invalid_form_body(std::string(field) + ": This field is required");
+  check_length(text, limit, field);
+}
+
+// For the size of a list that needs at least one entry; the limit itself still passes.
+void check_count(std::size_t count, std::size_t limit, const char* field) {
+  if (count == 0 || count > limit) {
+    invalid_form_body(std::string(field) + ": Must be between 1 and " + std::to_string(limit) +
+                      " in length.");
+  }
+}
+
+// Checks the minimum and maximum that a select or a text input sets for the user's answer. Each
+// bound is checked only when set, and the two are compared only when both are. A minimum of 0 is
+// valid but a maximum of 0 is not: 0 with 1 passes, while 3 with 2 fails on the comparison.
+// `fields` opens the message and names both bounds.
+void check_bounds(std::optional<int> least, std::optional<int> greatest, std::size_t limit,
+                  const char* fields) {
+  const int most = static_cast<int>(limit);
+  const bool least_fits = !least || (*least >= 0 && *least <= most);
+  const bool greatest_fits = !greatest || (*greatest >= 1 && *greatest <= most);
+  const bool ordered = !least || !greatest || *least <= *greatest;
+  if (!least_fits || !greatest_fits || !ordered) {
+    invalid_form_body(std::string(fields) + " must lie between 0 and " + std::to_string(limit));
+  }
+}
+
 }  // namespace
 
 std::string random_custom_id() { return kit::token_hex(16); }
@@ -61,8 +95,7 @@
 // An empty id is refused here, so an item that relies on a random id must have joined a view
 // before it is validated.
 void Item::validate() const {
-  if (custom_id.empty()) invalid_form_body("components.custom_id: This field is required");
-  check_length(custom_id, limits::kCustomId, "components.custom_id");
+  check_required(custom_id, limits::kCustomId, "components.custom_id");
   // The row is an index into the five rows of layout(), so 4 is the last one accepted; an unset
   // row means automatic placement.
   if (row && (*row < 0 || *row >= static_cast<int>(limits::kActionRows))) {
@@ -106,13 +139,12 @@
 }
 
 void Button::validate() const {
-  if (label) check_length(*label, limits::kButtonLabel, "components.label");
+  check_optional(label, limits::kButtonLabel, "components.label");
   if (!label && !emoji) invalid_form_body("components: a button needs a label or an emoji");
-  // Link buttons return before Item::validate(), which would refuse their empty custom id. Reading
-  // *url after the test relies on invalid_form_body() throwing.
+  // Link buttons return before Item::validate(), which would refuse their empty custom id. An
+  // unset address is treated as an empty one, and both are refused as missing.
   if (style == ButtonStyle::link) {
-    if (!url || url->empty()) invalid_form_body("components.url: This field is required");
-    check_length(*url, limits::kButtonUrl, "components.url");
+    check_required(url.value_or(""), limits::kButtonUrl, "components.url");
     return;
   }
   if (url) invalid_form_body("components.url: only link buttons carry an address");
@@ -154,18 +186,11 @@
 
 void Select::validate() const {
   Item::validate();
-  if (placeholder) check_length(*placeholder, limits::kSelectPlaceholder, "components.placeholder");
-  const int most = static_cast<int>(limits::kSelectOptions);
-  // A minimum of 0 lets the user choose nothing, but the maximum must be at least 1. For example 0
-  // and 1 pass, while 3 and 2 fail because the minimum exceeds the maximum.
-  if (min_values < 0 || min_values > most || max_values < 1 || max_values > most ||
-      min_values > max_values) {
-    invalid_form_body("components: min_values and max_values must lie between 0 and 25");
-  }
+  check_optional(placeholder, limits::kSelectPlaceholder, "components.placeholder");
+  check_bounds(min_values, max_values, limits::kSelectOptions,
+               "components: min_values and max_values");
   if (type() != ComponentType::string_select) return;
-  if (options.empty() || options.size() > limits::kSelectOptions) {
-    invalid_form_body("components.options: Must be between 1 and 25 in length.");
-  }
+  check_count(options.size(), limits::kSelectOptions, "components.options");
   // The cast cannot wrap, as max_values is known to be at least 1 by now. With two options a
   // maximum of 3 is refused, although it lies within the general limit of 25.
   if (static_cast<std::size_t>(max_values) > options.size()) {
@@ -177,10 +202,7 @@
     }
     check_length(option.label, limits::kSelectOptionText, "components.options.label");
     check_length(option.value, limits::kSelectOptionText, "components.options.value");
-    if (option.description) {
-      check_length(*option.description, limits::kSelectOptionText,
-                   "components.options.description");
-    }
+    check_optional(option.description, limits::kSelectOptionText, "components.options.description");
   }
 }
 
@@ -387,31 +409,16 @@
 }
 
 void Modal::validate() const {
-  if (title_.empty()) invalid_form_body("data.title: This field is required");
-  check_length(title_, limits::kModalTitle, "data.title");
+  check_required(title_, limits::kModalTitle, "data.title");
   check_length(custom_id_, limits::kCustomId, "data.custom_id");
-  if (inputs_.empty() || inputs_.size() > limits::kModalInputs) {
-    invalid_form_body("data.components: Must be between 1 and 5 in length.");
-  }
-  const int most = static_cast<int>(limits::kTextInputValue);
+  check_count(inputs_.size(), limits::kModalInputs, "data.components");
   for (const auto& input : inputs_) {
-    if (input.label.empty()) invalid_form_body("data.components.label: This field is required");
-    check_length(input.label, limits::kTextInputLabel, "data.components.label");
+    check_required(input.label, limits::kTextInputLabel, "data.components.label");
     check_length(input.custom_id, limits::kCustomId, "data.components.custom_id");
-    if (input.placeholder) {
-      check_length(*input.placeholder, limits::kTextInputPlaceholder,
-                   "data.components.placeholder");
-    }
-    if (input.default_value) {
-      check_length(*input.default_value, limits::kTextInputValue, "data.components.value");
-    }
-    // Each bound is checked only when set, and the two are compared only when both are. A minimum
-    // of 0 is valid but a maximum of 0 is not; 10 with 5 fails on the comparison.
-    if ((input.min_length && (*input.min_length < 0 || *input.min_length > most)) ||
-        (input.max_length && (*input.max_length < 1 || *input.max_length > most)) ||
-        (input.min_length && input.max_length && *input.min_length > *input.max_length)) {
-      invalid_form_body("data.components: min_length and max_length must lie between 0 and 4000");
-    }
+    check_optional(input.placeholder, limits::kTextInputPlaceholder, "data.components.placeholder");
+    check_optional(input.default_value, limits::kTextInputValue, "data.components.value");
+    check_bounds(input.min_length, input.max_length, limits::kTextInputValue,
+                 "data.components: min_length and max_length");
   }
 }
 
